A card action such as bury or suspend changes only the card named in the request, so setting aside a whole note takes one request per card. Let single-card actions accept an optional boolean `whole_note` that applies the action to the note's other cards too, all or none, and list the changed cards in the answer as `card_ids`. Requests without `whole_note` must behave as they do now.

A single-card action inserts a `card_progress` row for `card_id` if there is none, then runs one UPDATE whose WHERE clause matches only that card. Several cards can belong to one note, which they share through `parent_card_id`. A user who wants to set the whole note aside therefore needs a separate request for each card. If one of those requests fails, the note is left half buried or half suspended.

I prefer an optional flag to new action names such as a note-level bury. The SET fragment is already chosen per action, so a flag covers mark, unmark, bury, suspend, unbury and unsuspend at once, and the same flag undoes what it did. I keep the two existing statements and run them for each target card, instead of folding the note lookup into both WHERE clauses. Without the flag the target list holds just `card_id` and its deck, so the same SQL runs with the same values as today. Every target is handled inside the one transaction, so a database error rolls back the whole note.

Take a note with id 7 and cards 7001, 7002 and 7003. At present, a `bury` for card 7001 sets `buried_until` on 7001 alone and answers with only a status of success, even if the body contains `whole_note`. With `whole_note` true, all three rows get the next UTC midnight as `buried_until`, and the answer also carries `card_ids` as [7001, 7002, 7003]. The same request without the flag still changes 7001 only and gets today's answer.

The answer needs the ids because of `claim_changed_rows`. It marks the changed rows as the pushing device's own, which should keep them out of that device's next delta. The device therefore has to change its own copies of the other cards, and the server's list tells it exactly which ones. A card whose `parent_card_id` is null or 0 has no note: the comparison with null matches no row and the value 0 is excluded, so only the card itself is changed and listed. Each other card is inserted with its own `deck_id`, because nothing in these lines guarantees that a note stays within one deck. The flag is read next to the `deck_id` check, before the whole-deck actions branch off; those actions do not use it. `json_bool` probably answers a non-boolean value with a 400, which still has to be checked.

A test should bury one card of a three-card note with the flag and check all three progress rows and the order of `card_ids`. It should then unbury with the flag and see all three cleared. It should also pin down that omitting the flag leaves the other cards untouched and the answer without `card_ids`, and that a card without a note yields a list of one. A check that the other cards carry the pushing token in `origin_token_id` would cover the claim.

@@ -452,6 +452,8 @@
   const int64_t card_id = json_id(body, "card_id");
   // A deck_id that is present is checked here even for single-card actions, which then ignore it.
   if (body.contains("deck_id") && !body["deck_id"].is_null()) json_id(body, "deck_id");
+  // Extends a single-card action to the other cards of the note; the whole-deck actions ignore it.
+  const bool whole_note = json_bool(body, "whole_note", false);
 
   if (action == "unbury_all" || action == "unsuspend_all") {
     // With no deck_id, the card_id field is read as the deck id for the two whole-deck actions.
@@ -491,20 +493,37 @@
                     : action == "bury"    ? "buried_until = ?3"
                     : action == "suspend" ? "is_suspended = 1"
                                           : "is_suspended = 0, buried_until = NULL";
+  // The cards to change, each with its own deck: the given card first, then the rest of its note
+  // when asked for. A card whose parent_card_id is null or 0 has no note and is changed alone.
+  std::vector<std::pair<int64_t, int64_t>> targets = {{card_id, *deck}};
+  if (whole_note) {
+    auto others = db.prepare(
+        "SELECT id, deck_id FROM cards WHERE parent_card_id != 0 AND id != ?1 AND "
+        "parent_card_id = (SELECT parent_card_id FROM cards WHERE id = ?1) ORDER BY id");
+    others.bind_all(card_id);
+    while (others.step()) targets.emplace_back(others.i64(0), others.i64(1));
+  }
+  json card_ids = json::array();
   db.transaction([&] {
     const int64_t seq_before = current_sequence(db);
-    // Ensures a progress row exists for the UPDATE to change; an existing row is left as it is
-    // here.
-    db.run(
-        "INSERT INTO card_progress (user_id, card_id, deck_id, updated_at) VALUES (?,?,?,?) "
-        "ON CONFLICT (user_id, card_id) DO NOTHING",
-        user_id, card_id, *deck, now);
-    db.run(std::string("UPDATE card_progress SET ") + set +
-               ", updated_at = ?4 WHERE user_id = ?1 AND card_id = ?2",
-           user_id, card_id, utc_day_start(now) + kDayMs, now);
+    for (const auto& [id, deck_id] : targets) {
+      // Ensures a progress row exists for the UPDATE to change; an existing row is left as it is
+      // here.
+      db.run(
+          "INSERT INTO card_progress (user_id, card_id, deck_id, updated_at) VALUES (?,?,?,?) "
+          "ON CONFLICT (user_id, card_id) DO NOTHING",
+          user_id, id, deck_id, now);
+      db.run(std::string("UPDATE card_progress SET ") + set +
+                 ", updated_at = ?4 WHERE user_id = ?1 AND card_id = ?2",
+             user_id, id, utc_day_start(now) + kDayMs, now);
+      card_ids.push_back(id);
+    }
     claim_changed_rows(db, user_id, token_id, seq_before);
   });
-  return {{"status", "success"}};
+  json out = {{"status", "success"}};
+  // The claimed rows are not sent back to this device, so it is told which cards to change itself.
+  if (whole_note) out["card_ids"] = card_ids;
+  return out;
 }
 
 json Pusher::deck_options(int64_t deck_id, const json& body) {
